The checks of crop and monitor positions only use monitors that stand side by side with their tops at 0, and the live test of a crop that follows a window checks only the crop's horizontal position. A mistake in the vertical arithmetic, such as forgetting a monitor's top, would therefore pass, although people do stack monitors. Please cover a monitor placed above the primary one, both for following a window and for choosing the monitor of a rectangle, and check that a live crop follows its window downwards, stops at the bottom edge and stays there when the window is unmapped.

The position functions work on both axes, but the present checks exercise them mainly along x. In the follow test, the `at` helper puts the monitor at desktop (1920, 0). In the rectangle test, the two monitors in `two` share a top of 0. Subtracting a top of 0 has no effect, so neither test can tell whether that subtraction happens at all.

A concrete case shows the gap. If `follow_position` ignored `output_top`, `at(2020, 50)` would still give (100, 50), because 50 minus 0 is 50. For a monitor at (0, -1080) and a window at (300, -980), the right answer is (300, 100). An implementation that forgot the top would start from -980, hold it at 0 and give (300, 0). That layout is the simplest one that separates right from wrong, so I add it as a second helper next to the first, with the same crop and monitor size.

For that helper I want four kinds of position: an ordinary one, a second one further down, one past the bottom and one past the top. A window at y = -30 is on row 1050 of the upper monitor, and the furthest row for a crop 100 high is 980, so the answer is (300, 980). A window at y = -1200 is 120 rows above the monitor, so the row becomes 0. The x value stays 300 throughout, which means a failure points at the vertical axis.

`monitor_for_rect` needs the same treatment. I use a `stacked` list in which B spans y from -1080 to 0 directly above A. The rectangle from (100, -300) to (300, 100) has 300 rows on B and 100 on A. B should win, and the overlap starts at row -300 + 1080 = 780 of B, which gives `MonitorArea{1, 100, 780, 200, 300}`. Shifting the rectangle so that it has 50 rows above the seam and 150 below makes A win, with y cut to 0.

The tie deserves its own check, because the rule is that the later monitor wins and the existing tie is split left and right. A rectangle with 100 rows on each side of the seam must go to B, starting at row 980. I also keep a rectangle that matches B's rows but lies left of both monitors. It mirrors the existing case that fits horizontally and misses vertically, and it must give no monitor.

The overload that takes only a rectangle asks the installed source, so I want one stacked case through it as well. Repeating the same equal-sized layout there would add little. Instead, the upper monitor is narrower, starts at x = 320 and has its top at -1024, so both coordinates need shifting by different amounts. A rectangle from (420, -60) to (620, 20) then maps to x = 100, y = 964, width 200 and height 60. The same layout leaves an empty area beside the narrow monitor, and a rectangle in it must give no monitor. The test puts the source back to `nullptr` at the end, and its checks are `EXPECT` ones, so a failed comparison does not skip that step.

I considered extending the fake list in the existing source test instead. That would change its expected count and mix the question of whether the source is replaced with the question of where an overlap lies. A separate test gives a clearer failure and leaves the existing checks as they are.

The arithmetic alone does not prove that a live capture uses both coordinates, and the final steps of the moving-window test compare only `crop_x`. After the horizontal hold at 220, I first check that `crop_y` is 30, then move the window down to y = 90. The crop should be at (220, 90), and the shared `origin` should carry 90 too, since others read their position from there. Moving the window on to y = 210 leaves it partly below the screen. With a crop 80 high on a screen 240 high, the furthest row is 240 - 80 = 160.

These moves come before `XUnmapWindow` on purpose. The unmapping step then starts from a crop held at both edges, and one more check at the end pins down that `crop_y` stays at 160 as `crop_x` stays at 220. Each move follows the pattern the test already uses: `XSync`, then `acquire`, then `grab`. It adds no sleep, and the 2000 ms passed to `acquire` is an upper limit on the wait, not a fixed delay.

Nothing in the program itself has to change. The expected values follow from the documented rules: positions are relative to the chosen monitor, the crop is kept on that monitor, and the largest overlap wins with ties going to the later entry. I expect the new checks to pass as they stand, though the live steps still have to be run against a real X server to confirm it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(at(2120, 50), std::make_pair(200, 50));
   EXPECT_EQ(at(3800, 1050), std::make_pair(1720, 980)); // dragged past the edge
   EXPECT_EQ(at(100, -40), std::make_pair(0, 0));        // moved to another monitor
+
+  // The same crop on a monitor of the same size that stands above the primary one, at desktop (0,
+  // -1080). A window at y = -980 is 100 rows below the top of that monitor.
+  auto above = [](int l, int t) {
+    return follow_position(Rect{l, t, l + 300, t + 200}, 0, -1080, 1920, 1080, 200, 100);
+  };
+  EXPECT_EQ(above(300, -980), std::make_pair(300, 100));
+  EXPECT_EQ(above(300, -880), std::make_pair(300, 200));
+  // y = -30 is row 1050 there, past the furthest row of 980.
+  EXPECT_EQ(above(300, -30), std::make_pair(300, 980));
+  EXPECT_EQ(above(300, -1200), std::make_pair(300, 0)); // dragged past the top
 }
 
 TEST(Monitors, RectangleGoesToTheMonitorWithTheLargestOverlap) {
@@ -75,6 +86,15 @@
   // The x range fits the second monitor, but the rectangle ends above it, so nothing overlaps.
   EXPECT_EQ(monitor_for_rect(two, {2000, -300, 2100, -100}), std::nullopt);
   EXPECT_EQ(monitor_for_rect(two, {-500, 0, -100, 100}), std::nullopt);
+
+  // The same rules with B on top of A, where the rows of B have negative desktop positions.
+  std::vector<Monitor> stacked = {{"A", 0, 0, 0, 1920, 1080, true}, {"B", 1, 0, -1080, 1920, 0, false}};
+  // 300 rows lie on B and 100 on A. On B they start at row -300 + 1080 = 780.
+  EXPECT_EQ(monitor_for_rect(stacked, {100, -300, 300, 100}), (MonitorArea{1, 100, 780, 200, 300}));
+  EXPECT_EQ(monitor_for_rect(stacked, {100, -50, 300, 150}), (MonitorArea{0, 100, 0, 200, 150}));
+  EXPECT_EQ(monitor_for_rect(stacked, {100, -100, 300, 100}), (MonitorArea{1, 100, 980, 200, 100})); // tie
+  // The y range fits B, but the rectangle ends left of both.
+  EXPECT_EQ(monitor_for_rect(stacked, {-300, -500, -100, -300}), std::nullopt);
 }
 
 namespace {
@@ -84,6 +104,19 @@
   base::Result<std::vector<Monitor>> monitors() override { return list; }
 };
 } // namespace
+
+TEST(Monitors, ASourceMayPlaceAMonitorAboveThePrimaryOne) {
+  auto fake = std::make_shared<FakeMonitors>();
+  // The upper monitor is narrower and starts at x = 320, so both coordinates have to be shifted.
+  fake->list = {{"main", 0, 0, 0, 1920, 1080, true}, {"top", 1, 320, -1024, 1600, 0, false}};
+  set_monitor_source(fake);
+  // 60 rows lie on the upper monitor and 20 on the main one. The corner is at (420 - 320, -60 +
+  // 1024) = (100, 964).
+  EXPECT_EQ(monitor_for_rect(Rect{420, -60, 620, 20}), (MonitorArea{1, 100, 964, 200, 60}));
+  // Above the main monitor but left of the upper one there is nothing.
+  EXPECT_EQ(monitor_for_rect(Rect{100, -60, 300, -10}), std::nullopt);
+  set_monitor_source(nullptr);
+}
 
 TEST(Monitors, FakeSourceReplacesTheX11List) {
   auto fake = std::make_shared<FakeMonitors>();
@@ -294,11 +327,28 @@
   ASSERT_TRUE(c.grab());
   // The crop is 100 wide on a 320 wide screen, so it can go no further than 320 - 100 = 220.
   EXPECT_EQ(c.crop_x, 220);
+  EXPECT_EQ(c.crop_y, 30);
+  // Downwards the crop follows in the same way, while x stays held at the edge.
+  XMoveWindow(x.d, w, 300, 90);
+  XSync(x.d, False);
+  ASSERT_TRUE(c.acquire(2000));
+  ASSERT_TRUE(c.fresh);
+  ASSERT_TRUE(c.grab());
+  EXPECT_EQ(c.crop_x, 220);
+  EXPECT_EQ(c.crop_y, 90);
+  EXPECT_EQ(origin_y(c.origin->load()), 90);
+  XMoveWindow(x.d, w, 300, 210); // partly below the screen
+  XSync(x.d, False);
+  ASSERT_TRUE(c.acquire(2000));
+  ASSERT_TRUE(c.grab());
+  // The crop is 80 high on a 240 high screen, so it can go no further down than 240 - 80 = 160.
+  EXPECT_EQ(c.crop_y, 160);
   XUnmapWindow(x.d, w); // gone from view: the crop stays
   XSync(x.d, False);
   ASSERT_TRUE(c.acquire(2000));
   ASSERT_TRUE(c.grab());
   EXPECT_EQ(c.crop_x, 220);
+  EXPECT_EQ(c.crop_y, 160);
 }
 
 TEST(Windows, ListedWithTitlesAndFramesWithoutAWindowManager) {
